The font dialog's Cancel test can pass without testing anything. It compares the description only after closing, so if a choice never reached the controls, the result looks the same as a choice that was dropped. The close-box part does not even notice when its handler never ran. A chosen character set and leaving by Escape are not tried at all. The test should prove that there was a pending choice in each part, and should cover those two cases. Picking a colour or character set that the box does not offer should stop the run.

The Cancel test stores a description, opens the dialog, changes the controls, closes without OK and then compares dialog.description() with before. That comparison is right, but it is the sole evidence, and it holds just as well when nothing was changed in the dialog. A test of "Cancel drops the choice" needs to know that there was a choice, and at present nothing in it says so.

The close-box part is weaker still, because it never checks modal.fired(). ModalHelper acts on the first visible modal widget of the requested type, and after its deadline it closes whatever other modal widget is active. If that happened here, the handler would never type a face, execute() would probably return false, the description would equal before, and the part would pass. The Cancel button part does check fired(), so the second part should do the same.

Even a handler that runs can achieve less than it claims. chooseEverything passes the result of findText straight to setCurrentIndex. Suppose the entry 红色 were renamed: findText returns -1, the colour box is left without a choice, and the Cancel test goes on with no red picked. The description still equals before, so the test passes. The existing comment explains what -1 would do, but nothing acts on it.

FontDialog already offers what I need: chosen() is public and reads the controls, giving what OK would keep. I read it in the handler just before the dialog closes and check it once execute() has returned. For the first part the expected values are the name DejaVu Sans Mono, the size 30, all four of bold, italic, underline and strike-out, and the colour 255, 0, 0. With the present lines a style list that ignored setCurrentRow(3) goes unnoticed here; with the new ones the QVERIFY on the four flags fails.

I could instead read each widget again, as one does to see what a dialog displays. That would show that the edit holds a text, but not that the dialog would have kept it, and the second point is what gives Cancel its meaning. Simply checking that chosen() differs from before would be shorter, but a single changed field would satisfy it while the others stayed untouched. Comparing the fields by value avoids that and gives a readable failure message for the name, the size and the colour.

For the combo boxes I put the lookup into one small helper, pickEntry, which takes the object name and the text. When the text is missing it calls qFatal with the name of the box and the entry. A QVERIFY inside a helper only returns from that helper, so the handler would carry on with the wrong choice; ending the run is also what part does for a missing child. With 红色 absent, the run now stops with "the color box has no 红色" instead of continuing at index -1.

The character set test picks 西方 with the same unchecked lookup, so it uses the helper too. Its later check that latin contains 西方 stays. The difference is that a missing entry now ends the run in the handler, before that check is reached. The helper finds the box at the moment of the call, so the lookup still happens after the face has changed, which the comment there asks for.

The first two parts never pick a character set, although the stored description deliberately holds ANSI_CHARSET. The new third part types 宋体 and picks 中文 GB2312, so chosen() should report GB2312_CHARSET while the description keeps ANSI_CHARSET. I choose that pair because 宋体 is a Song face meant for Chinese text, so the box should offer the entry for it; by its name the entry stands for GB2312_CHARSET. If it were not offered, pickEntry would say so directly.

That third part leaves by Escape, which a QDialog treats as a rejection by default, and the FontDialog header declares no key handling of its own. A dialog that ignored Escape would keep execute() waiting, because the helper acts at most once. The handler therefore records whether the dialog closed and presses Cancel if it did not. The separate check on closed then fails, rather than the test hanging or the fallback hiding the fault.

One detail matters because chosen is shared by the three openings. If it kept its value from the previous opening, the close-box part could pass its name check on the DejaVu Sans Mono that the first part left there. I reset chosen to before ahead of the second and third openings, so each check depends on its own handler. The existing comparisons with before all remain, and the dialog object is still reopened rather than recreated, so a choice that surfaced only after an earlier Cancel would also be caught.

@@ -28,6 +28,18 @@
     typeInto(part<QLineEdit>(dialog, name), text);
 }
 
+// Picks the entry with that text in the combo box of that object name.
+void pickEntry(QWidget *d, const char *name, const QString &text)
+{
+    auto *box = part<QComboBox>(d, name);
+    const int index = box->findText(text);
+    // findText gives -1 for a text that is not there, which would leave the box without a choice
+    // and the test about nothing. QVERIFY would merely return from this helper.
+    if (index < 0)
+        qFatal("the %s box has no %s", name, qPrintable(text));
+    box->setCurrentIndex(index);
+}
+
 // Picks face, size, bold italic, underline, strike-out and red in the dialog.
 void chooseEverything(QWidget *d, const QString &face, const QString &size)
 {
@@ -37,10 +49,8 @@
     part<QListWidget>(d, "styleList")->setCurrentRow(3);
     part<QCheckBox>(d, "underline")->setChecked(true);
     part<QCheckBox>(d, "strikeOut")->setChecked(true);
-    auto *color = part<QComboBox>(d, "color");
-    // findText gives -1 for a text that is not there, which would leave the box without a choice.
     // The red picked here is expected back as 255, 0, 0.
-    color->setCurrentIndex(color->findText(QStringLiteral("红色")));
+    pickEntry(d, "color", QStringLiteral("红色"));
 }
 
 void press(QWidget *d, const char *button)
@@ -463,24 +473,57 @@
         before.charset = ANSI_CHARSET;
         dialog.setDescription(before);
         ModalHelper modal;
-        modal.onNext<FontDialog>([](FontDialog *d) {
+        // What OK would have kept, read just before the dialog closes. Without it, a choice that
+        // never reached the controls would pass for one that Cancel dropped.
+        FontDescription chosen;
+        modal.onNext<FontDialog>([&](FontDialog *d) {
             // Face, size, style, effects and colour chosen here all differ from the stored ones,
             // so a change that leaked through would show in the comparison.
             chooseEverything(d, QStringLiteral("DejaVu Sans Mono"), QStringLiteral("30"));
+            chosen = d->chosen();
             press(d, "cancelButton");
         });
         QVERIFY(!dialog.execute());
         QVERIFY(modal.fired());
+        QCOMPARE(chosen.name, QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(chosen.size, 30);
+        QVERIFY(chosen.bold && chosen.italic && chosen.underline && chosen.strikeOut);
+        QCOMPARE(chosen.color, QColor(255, 0, 0));
         QCOMPARE(dialog.description(), before);
 
         // Closing by the window's close box is a Cancel too.
-        modal.onNext<FontDialog>([](FontDialog *d) {
+        chosen = before; // so that the choice above cannot stand in for this one
+        modal.onNext<FontDialog>([&](FontDialog *d) {
             typeInto(d, "faceEdit", QStringLiteral("DejaVu Sans Mono"));
+            chosen = d->chosen();
             // An edit is pending when the window closes, and it must be dropped just as the Cancel
             // button drops it.
             d->close();
         });
         QVERIFY(!dialog.execute());
+        QVERIFY(modal.fired());
+        QCOMPARE(chosen.name, QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(dialog.description(), before);
+
+        // So is Escape, here with another character set picked as well.
+        chosen = before;
+        bool closed = false;
+        modal.onNext<FontDialog>([&](FontDialog *d) {
+            typeInto(d, "faceEdit", QStringLiteral("宋体"));
+            pickEntry(d, "charset", QStringLiteral("中文 GB2312"));
+            chosen = d->chosen();
+            QTest::keyClick(d, Qt::Key_Escape);
+            // A dialog that ignored the key would keep execute() waiting, so it is closed here and
+            // the check of closed fails.
+            closed = !d->isVisible();
+            if (!closed)
+                press(d, "cancelButton");
+        });
+        QVERIFY(!dialog.execute());
+        QVERIFY(modal.fired());
+        QVERIFY(closed);
+        QCOMPARE(chosen.name, QStringLiteral("宋体"));
+        QCOMPARE(chosen.charset, GB2312_CHARSET);
         QCOMPARE(dialog.description(), before);
     }
 
@@ -671,7 +714,7 @@
                 latin << box->itemText(i);
             // Looked up after the change of face, as positions from the earlier entries may no
             // longer fit.
-            box->setCurrentIndex(box->findText(QStringLiteral("西方")));
+            pickEntry(d, "charset", QStringLiteral("西方"));
             press(d, "okButton");
         });
         QVERIFY(dialog.execute());
